The test that a run uses only its own cipher settings covers the playlist in use but not a refreshed one. A refresh waiting for the user's yes is stored enciphered too, and so is the text a new download is compared with. If either were handled with the build's key, the test would still pass. Extend it to the stored text and guide tags read through the playlist cache, to staging and accepting a refresh, and to comparing a download with the text in use. The existing checks stay as they are, and the application's behaviour does not change.

The test builds a context whose key and IV differ from the build's, then asks two questions. First, a table of readers must accept a value enciphered with `context.cipher()` and refuse the same value enciphered with `build`. Second, after the run has written values itself, a loop over store keys checks that each stored text deciphers under the context's cipher and gives an empty string under the build's.

The key loop names `cachedUrl`, `cachedContent`, `cachedChannelLists`, `cachedChannelTags` and `ownGuideAddresses`. These are what `getChannelsAndCache` and the session's `setEnciphered` leave behind. The store also has `cachedNewContent`, `cachedNewChannelLists` and `cachedNewChannelTags`, all marked enciphered, which belong to a refresh the user has not accepted yet. That path has its own entry point, `getChannelListsForRefresh`, with its own cipher argument, so a mistake there need not show up in the play-source path.

The reader table has a similar gap. The playlist-in-use entry checks `groups()` and `sourceUrl()` of `PlaylistCache`, but that class also has `text()` and `tags()`, and each has to decipher a key of its own. I want a separate entry for each rather than more conditions on the existing `return`. With `&&`, a single refused part makes the whole expression false for the build's writer, which would hide another part that wrongly accepted the value. Separate entries also give the failure a precise `SCOPED_TRACE` name.

For the refresh, I add a reader that enciphers a playlist with `writer` and passes it to `getChannelListsForRefresh` with the context's cipher. It judges the outcome of that call, not what is in the store, because a refused download should leave an earlier staged one alone. Reading the staged keys after the build's turn could therefore find the value from the context's turn and give the wrong answer.

The refreshed playlist should differ from the one in use, since a refresh is meant for a download that has changed. I derive it from `playlist` by appending a second channel with a `tvg-id` of its own. The difference is then visible in the text and also in the guide tags, which list only channels with at least one tag: one tagged channel before the refresh is accepted, two after.

Two example mistakes show the gain. Suppose staging enciphers `cachedNewContent` with the build's key. Under the present loop that key is not in the list, so these checks say nothing about it. Once it is in the list, `aesDecode` with `context.cipher()` gives an empty string where the test requires a non-empty one, and the test fails with the key's name in the trace. Now suppose `text()` deciphers with the build's settings. The present playlist-in-use entry still returns true for the context's writer, because it never calls `text()`. The new entry gets a text that is not `playlist` and returns false where true is required.

`playlistText` deserves its own check, because a download is meant to be compared with the stored text through it. It is documented as giving the text that `cachedContent` holds for the same content. `getChannelsAndCache` replaces its `content` argument with the deciphered text on success, so I have to keep the bytes as received in a separate constant. Given those bytes and the context's cipher, `playlistText` must equal the text in use. With the build's cipher it must not, and the changed download must not match either. The loop has already required `cachedContent` to decipher to something non-empty, so the inequality is not satisfied by an empty text in use.

Accepting the refresh is the last step that moves enciphered values. I check that `hasRefresh()` is true, that `acceptRefresh()` succeeds, and that the text in use then equals `playlistText` of the download. The groups must read back, and the three playlist keys must again be readable under the context's cipher and empty under the build's. This holds whether `acceptRefresh` copies the cipher text or enciphers it again, and the test should not care which it does.

I considered a separate test for the refresh. It would need the same foreign settings, the same enciphered marker and the same `encode` helper, and the refresh is only meaningful beside a playlist in use, which this test already stores. Extending the existing test keeps the setup in one place. I also leave `guideProblems` out: its stored form is written when guide imports fail, which is a different path from playlists.

No new include should be needed, since `PlaylistCache` and `checkChannels` are already used here and their headers declare the rest. The comment above the written values has to mention the staged refresh, because it enumerates what the run writes. The existing reader entries and assertions keep their conditions, and the five keys already in the loop stay there beside the three new ones.

@@ -78,6 +78,9 @@
   const std::string playlist =
       "#EXTM3U url-tvg=\"http://127.0.0.1/g.xml\"\n"
       "#EXTINF:-1 tvg-id=\"a.tv\",A\nhttp://127.0.0.1/a\n";
+  // A later download of the same play source: one tagged channel more, so both its text and its
+  // guide tags differ from those of the playlist in use.
+  const std::string refreshed = playlist + "#EXTINF:-1 tvg-id=\"b.tv\",B\nhttp://127.0.0.1/b\n";
   // The marker put before the cipher text to form an enciphered playlist as the channel check
   // takes it.
   const QString enciphered = QStringLiteral("#EXTM3U\n#xm3ux#,");
@@ -124,6 +127,17 @@
          const PlaylistCache cache(store, context.cipher());
          return cache.groups().has_value() && cache.sourceUrl() == source;
        }},
+      {"text in use",
+       [&](const Cipher& writer) {
+         store.set(keys::cachedContent, encode(writer, playlist));
+         return PlaylistCache(store, context.cipher()).text() == QString::fromStdString(playlist);
+       }},
+      {"guide tags in use",
+       [&](const Cipher& writer) {
+         const std::string tags = R"({"guides":["http://127.0.0.1/g.xml"],"channels":[]})";
+         store.set(keys::cachedChannelTags, encode(writer, tags));
+         return !PlaylistCache(store, context.cipher()).tags().guideAddresses.isEmpty();
+       }},
       {"own guide address",
        [&](const Cipher& writer) {
          const QString guide = QStringLiteral("http://127.0.0.1/own.xml");
@@ -136,6 +150,14 @@
        [&](const Cipher& writer) {
          const QByteArray content = (enciphered + encode(writer, playlist)).toUtf8();
          return bool(checkChannels(content, context.messages(), context.cipher()));
+       }},
+      {"refreshed playlist",
+       [&](const Cipher& writer) {
+         // Judged by the outcome, not by the store: a refused download stages nothing, so an
+         // earlier refresh may still be there.
+         const QByteArray content = (enciphered + encode(writer, refreshed)).toUtf8();
+         return bool(
+             getChannelListsForRefresh(store, context.messages(), context.cipher(), content));
        }},
   };
   const Cipher& build = test::buildCipher();
@@ -148,12 +170,18 @@
   }
 
   // What the run writes is under its own key: the play-source cache of an
-  // enciphered playlist and a value kept by the session.
-  QByteArray content = (enciphered + encode(context.cipher(), playlist)).toUtf8();
+  // enciphered playlist, the refresh staged beside it and a value kept by
+  // the session.
+  const QByteArray received = (enciphered + encode(context.cipher(), playlist)).toUtf8();
+  QByteArray content = received;
   ASSERT_TRUE(getChannelsAndCache(store, context.messages(), context.cipher(), source, content));
+  const QByteArray download = (enciphered + encode(context.cipher(), refreshed)).toUtf8();
+  ASSERT_TRUE(getChannelListsForRefresh(store, context.messages(), context.cipher(), download));
   ASSERT_TRUE(context.session().setEnciphered(keys::ownGuideAddresses, QStringLiteral("{}")));
   for (const TextKey& key : {keys::cachedUrl, keys::cachedContent, keys::cachedChannelLists,
-                             keys::cachedChannelTags, keys::ownGuideAddresses}) {
+                             keys::cachedChannelTags, keys::cachedNewContent,
+                             keys::cachedNewChannelLists, keys::cachedNewChannelTags,
+                             keys::ownGuideAddresses}) {
     SCOPED_TRACE(key.name);
     const QString stored = store.value(key);
     ASSERT_FALSE(stored.isEmpty());
@@ -161,6 +189,28 @@
     // and an empty one under the build's show which key each value was written with.
     EXPECT_FALSE(aesDecode(context.cipher(), stored).isEmpty());
     EXPECT_TRUE(aesDecode(build, stored).isEmpty());
+  }
+
+  // A download is compared with the text in use: under the run's key the same playlist gives that
+  // text again and a changed one does not; under the build's key even the same one does not.
+  PlaylistCache cache(store, context.cipher());
+  const QByteArray inUse = cache.text().toUtf8();
+  EXPECT_EQ(playlistText(received, context.cipher()), inUse);
+  EXPECT_NE(playlistText(download, context.cipher()), inUse);
+  EXPECT_NE(playlistText(received, build), inUse);
+  EXPECT_EQ(cache.tags().channels.size(), 1);
+
+  // Accepting the refresh puts it in use, still under the run's key.
+  EXPECT_TRUE(cache.hasRefresh());
+  ASSERT_TRUE(cache.acceptRefresh());
+  EXPECT_EQ(cache.text().toUtf8(), playlistText(download, context.cipher()));
+  EXPECT_TRUE(cache.groups().has_value());
+  EXPECT_EQ(cache.tags().channels.size(), 2);
+  for (const TextKey& key :
+       {keys::cachedContent, keys::cachedChannelLists, keys::cachedChannelTags}) {
+    SCOPED_TRACE(key.name);
+    EXPECT_FALSE(aesDecode(context.cipher(), store.value(key)).isEmpty());
+    EXPECT_TRUE(aesDecode(build, store.value(key)).isEmpty());
   }
 }
 
